When a track file is refused or only partly loaded, the text rarely says where the damage is. A file that ends too soon gets one sentence whatever was being read, a bad string length gives only "File loading failed!" or "Loading failed!", and the warnings about a skipped road or object don't say which one in the file it was or what was wrong with it. Make these messages and warnings point to the place in the file and the values or cause behind them, so that a damaged track can be repaired. What loads and what is refused must stay the same.

The loader already detects the damage it meets, so the weakness here is in what it says afterwards. CutShort is a single constant, and it is used for the strings at the start of the file, the sky, the gravity flag and road count, the object count, and each object record. Somebody who reads "the file ends too soon" can't tell whether nearly everything is there or almost nothing.

The string checks lose even more. When a count is outside 1 to MaxStringCount, invalidString() prints one fixed line on the error stream, and the report gets "File loading failed!" for the opening strings or "Loading failed!" for an object. The loop over counts has the bad count in hand but not which of the four strings it belongs to, and even the count is dropped at the moment the message is made.

Roads have the same problem in two forms. A record that runs past the end of the file is refused without a word on which record it was, although the index i is at hand. A road that is read but turns out invalid is only skipped with a short warning, and in a track with dozens of roads that leaves the designer comparing the scene with memory to find out what is gone.

The object warning does give the name, but a model is often placed many times, so the name alone doesn't identify the record. It also says "couldn't load" both when the model is missing and when a coordinate is NaN or infinite. Those need different repairs: one is a missing data file, the other is a damaged number in the track.

I keep every existing sentence whole as the start of the new text and add the detail after it, apart from the line breaks that end the road and object warnings, which move behind the detail. Anything that looks for the known wording inside a message still finds it. A comparison of a whole message for equality would notice the longer text, which is the difference being asked for, so it has to be checked whether any test compares that way.

For the short file I replace the constant with a function, cutShort, that takes the end of the sentence "It ends ...". The alternative is to write out a full literal at each of the five places, but then the common part is repeated and can drift. The five endings are "in the names at its start", "in the sky", "before the roads", "before the objects" and, for an object, its number and the total.

For the opening strings I put the four descriptions in an array in the same order as counts, so one index serves both. invalidString keeps its line on the error stream and now returns a sentence with the string and its count. Take a file whose designer has a count of 0. Today the report is "File loading failed!"; afterwards it is "File loading failed! The stored length of the designer's name is 0, it must be from 1 to 200."

The order of those checks has to stay as it is. A bad count is judged only while in.ok() holds, and a failed reader is reported as a short file. Once the reader has failed, later reads give zeros, so naming a string by its count would then blame one that was never read. That is why the short-file text speaks of the names at the start as a group and doesn't pick one of the four.

Numbering needs care, because record 0 is the drive line. If the roads were counted from the raw total, a file with five records would seem to have five roads. I therefore call index 0 "the drive line" and count the others from 1 up to count - 1. With five records, a cut in the record at index 2 adds "It belongs to road 2 of 4." to the present sentence. Since the loop only runs for an index below count, count - 1 can't wrap around.

For an invalid road I considered working out the exact reason, but the checks belong to the road classes, and a second copy of their limits here could disagree with them one day. The record holds the values in question, so the warning prints the name, the detail, the width, the number of control points and, for a road, the number of cross-section points. A detail of 0 or a cross-section of one point is then plain to see. The drive line has no cross-section in its record, so that figure is left out for it; printing the default 0 would look like a fault.

For objects the three isFinite tests become separate branches, tried in the order position, rotation, scale, and each sets its own reason. The starting reason is that the model can't be loaded, which covers both a pick-up item for which createItem gives null and a mesh that DataFile::mesh doesn't find. The set of objects that are built is the same as before, because a node is still created only when all three vectors are finite.

As an example, take the third of seven objects, named rock.b3d, with a NaN in its scale. The present warning is "Warning: couldn't load object < rock.b3d >!", which sends the reader looking for a model that may be perfectly fine. The new one continues with "It is object 3 of 7: its scale is not finite." If the record is fine but the model is missing, the ending is "its model can't be loaded." instead.

I leave the skipped roads and objects on the error stream and don't put them in the report of a successful load. The report's message is meant for the message window, and the editor passes its own report in when it opens a track. A text there after a load that went well might open a window that nobody gets today, so that would be a separate decision about the editor and not only about wording.

A test should pin down a bad count in one of the opening strings, with both the string and the number in the message, and a file cut inside the sky and inside a later object, each naming its place. It should also capture the error stream for an invalid road that isn't the first, to fix the numbering against the drive line, and for an object with one non-finite vector. In the last two cases the track must still be valid and hold the remaining parts.

@@ -37,11 +37,52 @@
 // exactly LastObject.
 const u32 MaxObjects = SceneId::LastObject - SceneId::ObjectNone;
 
-const wchar_t* const CutShort = L"File loading failed: the file ends too soon.";
-
-void invalidString()
+// The strings at the start of a track file, in file order, as the messages call them.
+const wchar_t* const HeaderStrings[4] = {L"the track's name", L"the designer's name", L"the track's file name",
+	L"the music's file name"};
+
+//! The message for a file that ends too soon; `where` completes the sentence "It ends ...".
+core::stringw cutShort(const std::wstring& where)
+{
+	return core::stringw((L"File loading failed: the file ends too soon. It ends " + where + L".").c_str());
+}
+
+//! Warns on the error stream and returns the sentence that names the string and its count.
+std::wstring invalidString(const std::wstring& what, u32 count)
 {
 	std::cerr << "File loading failed:" << " File contains invalid string size.\n";
+	return L"The stored length of " + what + L" is " + std::to_wstring(count) + L", it must be from 1 to "
+		+ std::to_wstring(MaxStringCount) + L".";
+}
+
+//! Which object of the file a message is about; people count from 1.
+std::wstring objectPlace(u32 index, u32 count)
+{
+	return L"object " + std::to_wstring(index + 1) + L" of " + std::to_wstring(count);
+}
+
+//! Which road record of the file a message is about. Record 0 is the drive line's, so the
+//! roads after it count from 1 and there is one fewer of them than of records.
+std::wstring roadPlace(u32 index, u32 count)
+{
+	if (index == 0)
+		return L"the drive line";
+	return L"road " + std::to_wstring(index) + L" of " + std::to_wstring(count - 1);
+}
+
+// The limits are the road's own business; the warning shows the stored values they apply to.
+void warnInvalidRoad(const RoadRecord& record, u32 index, u32 count)
+{
+	if (index == 0)
+		std::cerr << "Warning: invalid driveline!";
+	else
+		std::cerr << "Warning: invalid road - skipped :( It is road " << index << " of " << count - 1 << ".";
+	std::cerr << " The file has name < " << record.name.c_str() << " >, detail " << record.detail
+		<< ", width " << record.width << ", " << record.spline.count << " control points";
+	// the drive line's record ends before the cross-section
+	if (index > 0)
+		std::cerr << ", " << record.crossSectionCount << " cross-section points";
+	std::cerr << ".\n";
 }
 
 TrackReport refusal(const wchar_t* text)
@@ -180,16 +221,15 @@
 	music = in.readCString(&counts[3]);
 	// Each count includes the terminator, so an empty string has 1 and 0 is damage. The counts are
 	// judged only if all four reads succeeded; otherwise the file is reported as too short.
-	for (u8 n : counts)
-		if (in.ok() && (n < 1 || n > MaxStringCount))
-		{
-			invalidString();
-			report.message = L"File loading failed!";
+	for (u32 i = 0; i < 4; ++i)
+		if (in.ok() && (counts[i] < 1 || counts[i] > MaxStringCount))
+		{
+			report.message = (L"File loading failed! " + invalidString(HeaderStrings[i], counts[i])).c_str();
 			return;
 		}
 	if (!in.ok())
 	{
-		report.message = CutShort;
+		report.message = cutShort(L"in the names at its start");
 		return;
 	}
 	// save() and exportTrack() use this name for a file and a folder, and both refuse one that
@@ -216,7 +256,7 @@
 		sky.reset(new Sky(manager, file));
 		loaded = sky->isValid();
 		if (!loaded)
-			report.message = CutShort;
+			report.message = cutShort(L"in the sky");
 	}
 	if (loaded)
 	{
@@ -226,7 +266,7 @@
 		// when the flag or the count byte is missing.
 		loaded = in.ok() && loadRoads(file, roadCount, report);
 		if (!in.ok())
-			report.message = CutShort;
+			report.message = cutShort(L"before the roads");
 	}
 	if (loaded && !checkLines.load(file))
 	{
@@ -266,7 +306,8 @@
 	{
 		if (!records[i].read(in, i > 0))
 		{
-			report.message = L"File loading failed: a road record runs past the end of the file.";
+			report.message = (L"File loading failed: a road record runs past the end of the file. It belongs to "
+				+ roadPlace(i, count) + L".").c_str();
 			return false;
 		}
 		// The drive line is costed with two vertices across, a road with as many as its
@@ -296,7 +337,7 @@
 			// and the pointer is not used again.
 			road->removeWithSpline();
 			road = nullptr;
-			std::cerr << (i == 0 ? "Warning: invalid driveline!\n" : "Warning: invalid road - skipped :(\n");
+			warnInvalidRoad(records[i], i, count);
 		}
 		if (i == 0)
 		{
@@ -339,7 +380,7 @@
 	const u32 count = in.readU32();
 	if (!in.ok())
 	{
-		report.message = CutShort;
+		report.message = cutShort(L"before the objects");
 		return false;
 	}
 	// object IDs end where the marker IDs begin, and each record takes file space
@@ -370,33 +411,39 @@
 		const core::stringc objectName = in.readCString(&n);
 		if (!in.ok())
 		{
-			report.message = CutShort;
+			report.message = cutShort(L"in " + objectPlace(i, count));
 			return false;
 		}
 		if (n < 1 || n > MaxStringCount)
 		{
-			invalidString();
-			report.message = L"Loading failed!";
+			report.message = (L"Loading failed! "
+				+ invalidString(L"the name of " + objectPlace(i, count), n)).c_str();
 			return false;
 		}
 		scene::ISceneNode* node = nullptr;
+		// Holds for an item and a mesh alike; the checks of the numbers put their own in its place.
+		const char* reason = "its model can't be loaded";
 		// The record has been read whole by now, so an object with an infinite or NaN value can be
 		// skipped and the next one still starts in the right place.
-		if (isFinite(pos) && isFinite(rot) && isFinite(scale))
-		{
-			if (Track::isItem(objectName))
-				node = createItem(objectName);
-			else if (scene::IAnimatedMesh* mesh = DataFile::mesh(manager, objectName))
-				{
-					// The -1 is a passing ID, replaced below. The name must be the mesh's file
-					// name, because writeRecords() stores it and loading finds the mesh by it.
-					node = manager->addAnimatedMeshSceneNode(mesh, nullptr, -1);
-					node->setName(objectName);
-				}
+		if (!isFinite(pos))
+			reason = "its position is not finite";
+		else if (!isFinite(rot))
+			reason = "its rotation is not finite";
+		else if (!isFinite(scale))
+			reason = "its scale is not finite";
+		else if (Track::isItem(objectName))
+			node = createItem(objectName);
+		else if (scene::IAnimatedMesh* mesh = DataFile::mesh(manager, objectName))
+		{
+			// The -1 is a passing ID, replaced below. The name must be the mesh's file
+			// name, because writeRecords() stores it and loading finds the mesh by it.
+			node = manager->addAnimatedMeshSceneNode(mesh, nullptr, -1);
+			node->setName(objectName);
 		}
 		if (!node)
 		{
-			std::cerr << "Warning: couldn't load object < " << objectName.c_str() << " >!\n";
+			std::cerr << "Warning: couldn't load object < " << objectName.c_str() << " >! It is object "
+				<< i + 1 << " of " << count << ": " << reason << ".\n";
 			continue;
 		}
 		node->setPosition(pos);
